The hotkey box tests read the code that codeEdited carries for just one key press, Ctrl+F5. The other recorded keys and the clears are judged by the box's text or code and a count, so a wrong reported code would go unnoticed. For every recorded or cleared hotkey, check the reported code together with the box's code and text. Also check that Esc alone reaches the page around the box while Ctrl+Tab does not, and that a code set by the program is shown but not reported. No test should leave its interface language to the next one.

The box has two outputs when the user presses a combination: its own state, read through code() and text(), and the codeEdited signal with a ShortcutCode argument. The tests watch the state fairly well, but they treat the signal mostly as a counter. The only place that reads its argument is the check after Ctrl+F5, which expects 0x4074 in the first entry of the spy. Every other recorded key adds to a count and nothing more.

That matters because a receiver of codeEdited is likely to store the argument instead of asking the box again. If the argument and the box disagree, the user sees one hotkey and gets another. The tests exist to catch that sort of mismatch, and at present they would catch it for one key only.

Shift+Alt+1 makes a good example. Under the present lines the test presses Key_Exclam with Shift and Alt and compares the text with "Shift+Alt+1"; later it expects four edits in total. If the signal carried 0x8031, with the Shift bit missing, while the box itself held the right code, both checks would still pass. The documented layout gives 0x2000 for Shift, 0x8000 for Alt and 0x31 for the digit key, so the right value is 0xA031. The new check expects that value from the signal and from code(), and 0x8031 fails at that key.

The other combinations follow from the same layout. Ctrl+Tab is 0x4000 with virtual key 0x09, so 0x4009. Ctrl+Del is 0x4000 with 0x2E, so 0x402E. Alt+V is 0x8000 with 0x56, so 0x8056. F8 stays 0x77, and a cleared box reports 0. The Cyrillic letter on the V key must report 24662, the code the box starts with.

I want one check for all of these instead of four lines repeated after each key. A fixture member, recorded(), takes the expected code and text, drains the spy into a list of codes, and succeeds only if that list holds exactly the expected code and the box holds and shows the same hotkey. Draining is what makes the check apply to one key: the next call sees only what has been reported since.

This replaces the totals without weakening them. The count of four in the first test becomes four checks of exactly one edit each, and the count of two after F8 and Alt+V becomes two such checks. A total can hide one key that reports twice and another that reports nothing, whereas separate checks cannot. After the switch to Russian the spy has already been emptied of the Backspace edit, so the count of one there becomes a check that the spy is empty, which still says that translating the text is not an edit.

I make recorded() return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With nested expectations, a failure would point at a line in the helper, and with several keys in one test the reader could not tell which one went wrong. With EXPECT_TRUE around the call, the failure points at the key in question, and the message gives the expected code, the reported codes and what the box holds.

The second gap is in what the opening comment promises: it says the tests check which keys the box lets pass, yet apart from Tab alone moving the focus on, nothing observes a key that passes. HotkeyEdit documents that Esc alone closes the dialog, which only works if the box leaves the event unaccepted and Qt sends it on to the parent. The present test shows only that Esc leaves the code and the text as they were and reports no edit, and a box that swallowed Esc would satisfy that as well.

To see the key arrive, I give the box a page that notes the key presses it receives and then calls QWidget::keyPressEvent, so an unhandled key goes on up the parent chain as before. An alternative is a real QDialog around the box, but that would need a second setup for a single key. The page is already the box's parent, so it is the natural place to listen.

The opposite case is Ctrl+Tab, which the box must keep. The current index of the tab widget already shows that the pages did not switch, and the page can now confirm that Tab never came through. I look for Key_Tab specifically instead of asking for an empty list, because QTest also sends press events for the modifier keys themselves. The box may well pass those on, and I have no reason to forbid it.

The third gap concerns setCode(). Its promise not to report a change is used by the fixture when it sets 24662, but no test states it on its own. A short test sets 0x4074, expects "Ctrl+F5" in the box, and presses Ctrl+F5: the combination is already there, so the spy stays empty. It then sets 0, expects "None" and still no report, and presses Ctrl+F5 again. This time the code does change, so exactly one edit with 0x4074 is due.

That test depends on the language, which brings up a weakness in the fixture. One test calls useLanguage with Russian and does not switch back, and useLanguage installs the translation for the whole program. When the tests share a process, a later test that expects "None" would find "Нет". The present tests do not trip over this because the later ones read only key names. A TearDown() that selects English removes the dependence on order for the new test and for future ones.

In the language test itself I keep Ctrl+Del and the final Delete in Russian, where they run today. The last clear can therefore check the text as well: it must show "Нет" and report 0, whereas the present line looks only at the code. Moving these keys to English would give up that case for no gain.

All of this should hold with the box as it is, since each expectation rests on the documented code layout, on the documented behaviour of the class, or on a check that exists today. I leave out whether Backspace on an already empty box reports anything: the documentation does not settle it, and a test should not decide it by accident. QKeyEvent is the only additional header needed, for the page that listens.

@@ -1,13 +1,15 @@
 /*
  * Sends key events to a hotkey box and checks which of them it records, clears or lets pass. The
  * box sits on the first of two tab pages with a line edit after it, so keys that the tab widget or
- * the focus handling would use can be checked as well. A spy on codeEdited counts the recorded
- * changes, and each test compares it with the box's code and text.
+ * the focus handling would use can be checked as well. A spy on codeEdited holds the reported
+ * codes, which must agree with the box's code and text after each recorded key, and the page notes
+ * the keys that the box passes on.
  */
 #include "ui/options/HotkeyEdit.h"
 
 #include "ui/common/Translation.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +21,20 @@
 using veltrane::ui::options::HotkeyEdit;
 
 namespace {
+
+// The page the box sits on. Qt sends it each key press that the box does not accept, and it notes
+// the key.
+class NotingPage final : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
 
 class HotkeyEditTest : public ::testing::Test {
 protected:
@@ -35,10 +51,31 @@
         box->setFocus();
     }
 
+    void TearDown() override
+    {
+        // A translation serves the whole program, so no test may leave its language to the next.
+        veltrane::ui::useLanguage(veltrane::app::Language::English);
+    }
+
+    // Whether the box reported exactly one edit since the last call, with `code`, and now holds
+    // that code and shows `text`. Empties the spy.
+    ::testing::AssertionResult recorded(ShortcutCode code, const QString& text)
+    {
+        QList<ShortcutCode> reported;
+        while (!edited.isEmpty())
+            reported.append(edited.takeFirst().at(0).value<ShortcutCode>());
+        if (reported == QList<ShortcutCode>{code} && box->code() == code && box->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one edit, code " << code << " (" << text.toStdString()
+               << "); reported codes " << ::testing::PrintToString(reported) << ", box holds "
+               << box->code() << " (" << box->text().toStdString() << ")";
+    }
+
     QTabWidget tabs;
     // addTab() hands the page to the tab widget, which deletes it together with the box and the
     // line edit, so these pointers need no delete.
-    QWidget* page = new QWidget();
+    NotingPage* page = new NotingPage();
     HotkeyEdit* box = new HotkeyEdit(page);
     QLineEdit* next = new QLineEdit(page);
     QSignalSpy edited{box, &HotkeyEdit::codeEdited};
@@ -51,26 +88,22 @@
     QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier);
     // The high byte holds the modifiers and the low byte the key: 0x40 is Ctrl and 0x74 is F5. The
     // starting code 24662 is 0x6056, Ctrl and Shift with V.
-    EXPECT_EQ(box->code(), 0x4074);
-    EXPECT_EQ(box->text(), u"Ctrl+F5"_s);
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited.at(0).at(0).value<ShortcutCode>(), 0x4074);
+    EXPECT_TRUE(recorded(0x4074, u"Ctrl+F5"_s));
 
     // Shift gives the symbol over the digit, and the Russian layout its own letters.
     QTest::keyClick(box, Qt::Key_Exclam, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(box->text(), u"Shift+Alt+1"_s);
+    EXPECT_TRUE(recorded(0xA031, u"Shift+Alt+1"_s));
     QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(0x041C), u"М"_s,
                         Qt::ControlModifier | Qt::ShiftModifier);
     // The Cyrillic letter sits on the V key, so the result is the same code as for Ctrl+Shift+V.
-    EXPECT_EQ(box->code(), 24662);
+    EXPECT_TRUE(recorded(24662, u"Ctrl+Shift+V"_s));
 
     // A combination the window or the pages would take for themselves is the box's too.
     QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), u"Ctrl+Tab"_s);
+    EXPECT_TRUE(recorded(0x4009, u"Ctrl+Tab"_s));
     EXPECT_EQ(tabs.currentIndex(), 0);
-    // The four edits are Ctrl+F5, Shift+Alt+1, Ctrl+Shift+V and Ctrl+Tab, each different from the
-    // one before.
-    EXPECT_EQ(edited.size(), 4);
+    // QTest presses the modifier keys too, and the box may pass those on, so only Tab counts here.
+    EXPECT_FALSE(page->keys.contains(Qt::Key_Tab));
 }
 
 TEST_F(HotkeyEditTest, AModifierAloneRecordsNothingAndBackspaceClears)
@@ -84,22 +117,21 @@
     EXPECT_TRUE(edited.isEmpty());
 
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->code(), 0);
-    EXPECT_EQ(box->text(), u"None"_s);
+    EXPECT_TRUE(recorded(0, u"None"_s));
     veltrane::ui::useLanguage(veltrane::app::Language::Russian);
     // No event loop runs here, so queued language events are delivered by hand before the text is
     // read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(box->text(), u"Нет"_s);
-    // The one edit is the Backspace; translating the text is not an edit.
-    ASSERT_EQ(edited.size(), 1);
+    // recorded() took the Backspace out of the spy; translating the text is not an edit.
+    EXPECT_TRUE(edited.isEmpty());
 
     // Delete clears the box just like Backspace when pressed alone, but with a modifier it is
     // recorded as a key.
     QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), u"Ctrl+Del"_s);
+    EXPECT_TRUE(recorded(0x402E, u"Ctrl+Del"_s));
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->code(), 0);
+    EXPECT_TRUE(recorded(0, u"Нет"_s));
 }
 
 TEST_F(HotkeyEditTest, AKeyWithoutCtrlOrAltLeavesTheBoxAsItWasUnlessItIsAFunctionKey)
@@ -116,14 +148,31 @@
     EXPECT_EQ(box->code(), 24662);
     EXPECT_EQ(box->text(), u"Ctrl+Shift+V"_s);
     EXPECT_TRUE(edited.isEmpty());
+    // Esc alone closes the dialog the box is in, so it has to get past the box.
+    EXPECT_TRUE(page->keys.contains(Qt::Key_Escape));
 
     QTest::keyClick(box, Qt::Key_F8);
-    EXPECT_EQ(box->code(), 0x77);
-    EXPECT_EQ(box->text(), u"F8"_s);
+    EXPECT_TRUE(recorded(0x77, u"F8"_s));
     QTest::keyClick(box, Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(box->text(), u"Alt+V"_s);
-    // F8 and Alt+V were recorded, and none of the seven key presses before them.
-    EXPECT_EQ(edited.size(), 2);
+    EXPECT_TRUE(recorded(0x8056, u"Alt+V"_s));
+}
+
+TEST_F(HotkeyEditTest, ACodeSetByTheProgramIsShownButNotReported)
+{
+    box->setCode(0x4074);
+    EXPECT_EQ(box->code(), 0x4074);
+    EXPECT_EQ(box->text(), u"Ctrl+F5"_s);
+    // The user presses what the program has just set, which changes nothing.
+    QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(edited.isEmpty());
+
+    box->setCode(0);
+    EXPECT_EQ(box->code(), 0);
+    EXPECT_EQ(box->text(), u"None"_s);
+    EXPECT_TRUE(edited.isEmpty());
+    // The same keys are a change now that the box is empty.
+    QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(recorded(0x4074, u"Ctrl+F5"_s));
 }
 
 TEST_F(HotkeyEditTest, TabAloneMovesTheFocusOn)
